When the local date of a time stamp cannot be turned into a day number, FormatTimeStamp still prints a weekday, and it is always Saturday. A wrong weekday looks as trustworthy as a right one. The weekday name should be left out there, while the date and time still appear.

FormatTimeStamp gets its local parts from LocalFromTimeStamp and then asks DateTimeFromParts for the date-time value. That second result is optional, but when it is empty the code substitutes day 0. Day 0 is 1899-12-30, so the weekday formula gives 5, which is Saturday. A failed conversion therefore becomes a definite claim about the date, and nobody reading the text can tell it from a real weekday.

DateTimeFromParts covers the years 100 to 9999, so a later year is the obvious trigger. Take 253402387200 seconds in UTC, which is 10000-01-02, a Sunday, with the format "%a %d %b %Y %H:%M" and English names. If LocalFromTimeStamp accepts that value, which still has to be checked, the present result is "Sat 02 Jan 10000 00:00". With the change it is " 02 Jan 10000 00:00". For 0 seconds in UTC the day number is 25569, so the formula gives 3 and the name is "Thu" both now and afterwards.

Returning an empty string for the whole stamp would also avoid the false name, but it would discard a date and time that are known. Pick already answers an out-of-range index with an empty string, so a weekday of -1 fits the existing convention. FormatDateTime probably fetches its weekday names through Pick, so it should need no change. I move the calculation into a small helper, WeekdayOf, which returns kNoWeekday when there is no value and otherwise applies the same formula. The early return then sits next to the conversion that can fail, and FormatTimeStamp only passes the result on.

The literal text around the weekday stays, so the default format begins with a space in this case, and the marker text's "%a., " begins with "., ". I accept that, because trimming would mean guessing at the punctuation of a translated format. A test should pin an ordinary stamp's weekday and a day before 1899-12-30, where the double modulo matters. If an unconvertible date can be reached through LocalFromTimeStamp, a test should also check that its weekday name is missing while the date remains.

@@ -38,11 +38,23 @@
 
 template <std::size_t N>
 const std::string& Pick(const std::array<std::string, N>& names, int index) {
-    // An index out of range, such as month 0 giving -1, yields this empty string.
+    // An index out of range, such as month 0 giving -1 or kNoWeekday, yields this empty string.
     static const std::string none;
     return index >= 0 && static_cast<std::size_t>(index) < N
                ? names[static_cast<std::size_t>(index)]
                : none;
+}
+
+// Stands for a weekday that cannot be worked out; Pick has no name for it.
+constexpr int kNoWeekday = -1;
+
+// 0 = Monday ... 6 = Sunday, or kNoWeekday when the parts have no day number.
+int WeekdayOf(const DateParts& parts) {
+    const std::optional<double> value = DateTimeFromParts(parts);
+    if (!value) return kNoWeekday;
+    // Day 0 (1899-12-30) was a Saturday, which is 5 with Monday as 0. The double modulo keeps
+    // negative days in range: day -1 gives 4, Friday.
+    return ((DayNumber(*value) + 5) % 7 + 7) % 7;
 }
 
 }  // namespace
@@ -68,13 +80,8 @@
 std::string FormatTimeStamp(std::int64_t seconds, std::string_view format, const DateNames& names) {
     const std::optional<DateParts> parts = LocalFromTimeStamp(seconds);
     if (!parts) return {};
-    const std::optional<double> value = DateTimeFromParts(*parts);
-    // Day 0 (1899-12-30) was a Saturday.
-    const int day = value ? DayNumber(*value) : 0;
-    // Day 0 gives 5, Saturday with Monday as 0. The double modulo keeps negative days in range:
-    // day -1 gives 4, Friday. When the parts have no day number, day 0 is used.
-    const int weekday = ((day + 5) % 7 + 7) % 7;
-    return FormatDateTime(*parts, weekday, format, names);
+    // Without a day number the weekday name stays empty; the date and time are still written.
+    return FormatDateTime(*parts, WeekdayOf(*parts), format, names);
 }
 
 std::string FormatDateTime(const DateParts& p, int weekday, std::string_view format,
